The accessibility tests meet the sign-in and set-password forms only while their fields are empty, and the about, version-history and content screens only as the first screen of the navigation stack. Users fill those fields in and open those screens from the settings list. Please cover these situations too: the audit should pass and the names should stay right, and a typed sign-in password must not appear in the texts its field gives a screen reader. A content page's text should be checked as well as its title. A control without an accessible interface should fail its test, not crash the run.

The tests run the accessibility audit through `problems()` and compare a few names through `nameOf`. The checks themselves are sound, but they look at a narrow set of situations. The sign-in form is checked right after it is pushed, with nothing typed. The set-password screen is treated the same way. The settings lists and the content page are always passed straight to `show`, so they are the root of their navigation controller.

A user of a screen reader spends most of the time in other situations. The fields hold text when the user goes back over the form before tapping "Sign in", and the about list is normally reached from the settings list. A problem that exists only in a filled-in form, or only with another screen underneath, would pass the present tests.

The password field is the most important case. The present check looks at one thing, the `passwordEdit` state of the editor's interface. That flag tells a screen reader to treat the field as a password, but it says nothing about which texts the interface hands out. With an empty field, a leak could not show up anyway, because there is nothing to leak.

So I type into both sign-in fields through `editor()`, which `TextField` offers for tests that type into it. The password field gets "typed password", and I first compare the editor's own text with that string. Without that comparison, a field that ignored the input would make the leak check pass for the wrong reason. Then I audit again and compare both names with "E-mail" and "Password".

For the leak check I need more than the name, so a helper, `exposedTexts`, collects the name, description, value and help of an object's interface, plus the whole content of its text interface when it has one. Qt's interface for a line edit masks or withholds the text when the echo mode is not normal, and `TextField` promises that a secure field never exposes its text. For the typed value "typed password", no entry may contain that string. The caption "Password" does not disturb this, because the search is case-sensitive and looks for the whole phrase.

The e-mail field is the counterpart. It gets "member", and the collected texts must contain "member" as an entry of its own. This shows that the helper really reads field contents, so the negative check on the password means something. It also pins down that a user can hear what they have typed into an ordinary field.

On the set-password screen I fill the field, audit again and compare its name with "Choose a new password" once more. I do not make a claim about hidden text there. Whether that field is set up as a secure entry is decided in the controller's own code and would have to be checked first, and a test should not rest on a guess.

The second part is the settings screens. At present the row "about" builds a `SettingsViewController` with type 1 and makes it the root. I keep that row and its two siblings, and add a `pushed` column with rows for about and version history on top of the settings list. For "about over settings", the type 0 list is shown first, its rows are awaited, and then the type 1 screen is pushed and audited. The settings list itself gets no pushed row, since it is the screen the others are opened from.

One helper, `showSettingsScreen`, serves both the lists and the content page, because the two tests need exactly the same choice between showing and pushing. It pushes with animation and then calls `finishTransition`, the way the sign-in test already settles its push before the audit. I considered calling `pushSettings` and `pushContent`, which are what the rows do. I prefer to push the screen directly, so that the root and pushed cases get an identically built screen and differ only in their place on the stack. What a tap on a row leads to is a separate question from how the resulting screen reads.

Waiting for rows is now needed twice, for the list underneath and for the screen under test, so it becomes `waitForRows`. It keeps the present order: the spy is created first, then the model is checked, and only an empty model leads to a wait of up to 5000 ms. Waiting for the lower list first also means that it is finished before another screen covers it. If its rows never arrive, the helper returns false and the calling `QVERIFY` fails there.

A pushed case could go wrong quietly if the test ended up looking at the list underneath, which is also a `SettingsViewController`. The cast alone would accept it. I therefore compare `screen->type()` with the type from the data row, so that "about over settings" fails if the top screen is still type 0.

The comment on the content page test says that the page is read as its text and named by its title, yet only the title is compared. I add a check that the collected texts contain "We keep little.", the paragraph in the HTML that the test passes in. I search in the joined texts and do not compare the whole string, because the heading is part of the page too, and the line separators differ between the value and the text interface. Both the root and the pushed case go through this check.

The last weakness is in `nameOf`, which dereferences the result of `queryAccessibleInterface` directly. Qt can return a null pointer there, and then the test program crashes and the remaining tests do not run. With the new lines the name is an empty string in that case, so comparing it with "Sign in" fails normally. `stateOf` does the same for the state: an object without an interface gets a default `State`, whose `passwordEdit` is not set, so that check fails as well. `exposedTexts` returns an empty list, which on its own would satisfy the leak check, but the name and state checks run before it on the same editor and stop the test.

All the existing checks stay, including the three root rows for the lists and the content page shown on its own. The cost is a few more environments per run, since each data row builds its own. The header comment also needs a sentence on the filled-in and pushed cases, because it describes how the tests reach their screens.

@@ -4,8 +4,10 @@
  * Most tests use a ScreenTestEnvironment that init rebuilds on a brand server started once. The
  * settings and content tests drop it and build a SettingsTestEnvironment on the same server. Each
  * test sets m_navigation from the environment's show call and pushes further screens on it,
- * calling finishTransition after an animated push so the audit sees the finished screen. Names are
- * read through the accessible interface, not from the widget's text.
+ * calling finishTransition after an animated push so the audit sees the finished screen. Forms are
+ * audited empty and filled in; the about, version-history and content screens are audited alone
+ * and on top of the settings list. Names and values are read through the accessible interface, not
+ * from the widget's text.
  */
 #include "Platform/UI/Button.h"
 #include "Platform/UI/TextField.h"
@@ -32,8 +34,32 @@
 QString nameOf(QObject *object)
 {
     // Returns the Name text of the object's accessible interface, which is what a screen reader
-    // speaks for it.
-    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+    // speaks for it. Without an interface the name is empty, so a comparison fails, not crashes.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+QAccessible::State stateOf(QObject *object)
+{
+    // The default state, with no flag set, stands for an object without an interface.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+QStringList exposedTexts(QObject *object)
+{
+    // The texts a screen reader can get from the object: those of its interface, then the whole
+    // content of its text interface when it has one.
+    QStringList texts;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        return texts;
+    for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description,
+                                   QAccessible::Value, QAccessible::Help})
+        texts << accessible->text(kind);
+    if (QAccessibleTextInterface *content = accessible->textInterface())
+        texts << content->text(0, content->characterCount());
+    return texts;
 }
 
 } // namespace
@@ -61,6 +87,32 @@
         return welcome;
     }
 
+    static bool waitForRows(SettingsViewController *screen)
+    {
+        // The spy exists before the check, so it catches a rowsShown sent after the first look.
+        // Returns at once when the model already has rows, and otherwise waits up to 5 s.
+        QSignalSpy shown(screen, &SettingsViewController::rowsShown);
+        return screen->model().totalRowCount() > 0 || shown.wait(5000);
+    }
+
+    // Shows the screen on its own or, when pushed, on top of the settings list. Returns false when
+    // the list underneath never gets its rows.
+    bool showSettingsScreen(pt::test::SettingsTestEnvironment &settings,
+                            std::unique_ptr<ViewController> screen, bool pushed)
+    {
+        if (!pushed) {
+            m_navigation = settings.screens().show(std::move(screen));
+            return true;
+        }
+        m_navigation = settings.screens().show(std::make_unique<SettingsViewController>(0u));
+        auto *list = qobject_cast<SettingsViewController *>(m_navigation->topViewController());
+        if (!list || !waitForRows(list))
+            return false;
+        m_navigation->pushViewController(std::move(screen), true);
+        m_navigation->finishTransition();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
     void init() { m_env.emplace(m_server); }
@@ -95,9 +147,20 @@
         QCOMPARE(nameOf(login->passwordField()->editor()), QStringLiteral("Password"));
         // The password editor must report the passwordEdit state so its characters are not read
         // aloud.
-        QVERIFY(QAccessible::queryAccessibleInterface(login->passwordField()->editor())
-                    ->state()
-                    .passwordEdit);
+        QVERIFY(stateOf(login->passwordField()->editor()).passwordEdit);
+
+        // Filled in, the form passes the same audit and the fields keep their names.
+        const QString typedName = QStringLiteral("member");
+        const QString typedPassword = QStringLiteral("typed password");
+        login->emailField()->editor()->setText(typedName);
+        login->passwordField()->editor()->setText(typedPassword);
+        QCOMPARE(login->passwordField()->editor()->text(), typedPassword);
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+        QCOMPARE(nameOf(login->emailField()->editor()), QStringLiteral("E-mail"));
+        QCOMPARE(nameOf(login->passwordField()->editor()), QStringLiteral("Password"));
+        // The e-mail field reads its text back; the password is in none of its field's texts.
+        QVERIFY(exposedTexts(login->emailField()->editor()).contains(typedName));
+        QVERIFY(!exposedTexts(login->passwordField()->editor()).join('\n').contains(typedPassword));
     }
 
     void passwordResetScreens()
@@ -117,6 +180,11 @@
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
         QCOMPARE(nameOf(update->password()->editor()), QStringLiteral("Choose a new password"));
         QCOMPARE(nameOf(update->setPasswordButton()), QStringLiteral("Set password"));
+
+        // Filled in, the screen passes the same audit and the field keeps its name.
+        update->password()->editor()->setText(QStringLiteral("typed password"));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+        QCOMPARE(nameOf(update->password()->editor()), QStringLiteral("Choose a new password"));
 
         // Popped without animation, so the confirmation is pushed at once onto the root and
         // audited without finishTransition.
@@ -135,43 +203,59 @@
     // The settings, about and version-history lists on the node table.
     void settingsScreens_data()
     {
-        // Each value is passed as is to the SettingsViewController constructor.
+        // Each type is passed as is to the SettingsViewController constructor; a pushed screen
+        // lies on top of the settings list, where users open it.
         QTest::addColumn<uint>("type");
-        QTest::newRow("settings") << 0u;
-        QTest::newRow("about") << 1u;
-        QTest::newRow("version history") << 2u;
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("settings") << 0u << false;
+        QTest::newRow("about") << 1u << false;
+        QTest::newRow("version history") << 2u << false;
+        QTest::newRow("about over settings") << 1u << true;
+        QTest::newRow("version history over settings") << 2u << true;
     }
 
     void settingsScreens()
     {
         QFETCH(uint, type);
+        QFETCH(bool, pushed);
         // Only the settings environment is live for this test; cleanup's reset then has nothing
         // left to drop.
         m_env.reset();
         pt::test::SettingsTestEnvironment settings(m_server);
-        m_navigation = settings.screens().show(std::make_unique<SettingsViewController>(type));
+        QVERIFY(showSettingsScreen(settings, std::make_unique<SettingsViewController>(type),
+                                   pushed));
         auto *screen = qobject_cast<SettingsViewController *>(m_navigation->topViewController());
         QVERIFY(screen);
-        QSignalSpy shown(screen, &SettingsViewController::rowsShown);
-        // The spy exists before the check, so it catches a rowsShown sent after the first look.
-        // The test passes at once when the model already has rows, and otherwise waits up to 5 s.
-        QVERIFY(screen->model().totalRowCount() > 0 || shown.wait(5000));
-        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+        // The list underneath is of the same class, so the type tells which one is on top.
+        QCOMPARE(screen->type(), type);
+        QVERIFY(waitForRows(screen));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+    }
+
+    void contentPage_data()
+    {
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("alone") << false;
+        QTest::newRow("over settings") << true;
     }
 
     // A content page (privacy, terms) is read as its text, named by its title.
     void contentPage()
     {
+        QFETCH(bool, pushed);
         m_env.reset();
         pt::test::SettingsTestEnvironment settings(m_server);
-        m_navigation = settings.screens().show(std::make_unique<SettingsContentController>(
-            QStringLiteral("Privacy"), QStringLiteral("<h1>Privacy</h1><p>We keep little.</p>")));
+        auto content = std::make_unique<SettingsContentController>(
+            QStringLiteral("Privacy"), QStringLiteral("<h1>Privacy</h1><p>We keep little.</p>"));
+        QVERIFY(showSettingsScreen(settings, std::move(content), pushed));
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
         // The page text lives in a QTextBrowser under the screen's view; its accessible name must
         // be the title given first to the constructor.
         auto *page = m_navigation->topViewController()->view()->findChild<QTextBrowser *>();
         QVERIFY(page);
         QCOMPARE(nameOf(page), QStringLiteral("Privacy"));
+        // The paragraph given to the constructor is there to be read, not only the title.
+        QVERIFY(exposedTexts(page).join('\n').contains(QStringLiteral("We keep little.")));
     }
 
 private:
